The command tail tests can pass even if the split breaks its contract. The helper places a NUL after the tail before the split runs, so a last argument left unterminated goes unnoticed. Writes past the room given for the bytes or the pointers are not checked either.

Make the tests fail in these situations. Also cover quoted tabs, quotes that meet inside an argument, a CR inside an open quote, room for exactly the arguments present or for none, a quoted argument past the room, and a single argument filling a 127-byte tail. The split itself stays as it is.

The header promises three things that the helper `split` does not really test. `split_command_tail` NUL-terminates each argument itself, it needs room for `length + 1` bytes, and it stores pointers to only the first `most` arguments. The helper builds its buffer as the tail plus `'\0'`, so the byte where the last terminator belongs is already NUL before the call. The test therefore does part of the work it is meant to check.

Take the tail ` "" IN`, which is six bytes long. Today the byte at index 6 is NUL from the start, so the last argument reads as `IN` whether or not the split terminates it. If that byte is `#` and more text follows it, a split that forgets the last NUL yields `IN# beyond the tail`, and the table comparison fails. A correct split writes its NUL over the `#` and still gives `IN`. The same text also exposes a split that ignores `length` and reads on until it meets a NUL.

Writes past the end have a similar blind spot. A NUL written one byte too far lands on the terminator that `std::string` keeps after its contents, and it changes nothing there. With known text after the `#`, I can compare everything from `tail.size() + 1` onwards after the call. I leave the `#` itself out of that comparison, because the split may write there, and after a tail that ends at CR it may have no reason to.

The pointer array needs the same care. For ` 1 2 3 4 5` with `most` equal to 2, the vector has two elements today, so a third store would be undefined behaviour that might show no symptom. I give the vector one extra element and fill all of them with a pointer to a local string, `unset`. After the call, `pointers[2]` must still be that pointer, while the result remains `1`, `2` and `count 5`. The filler also helps when a pointer within the room is never stored: the helper then reads the text `unset` and reports a plain mismatch, where today it would construct a string from a null pointer.

I put these checks in the helper and not in a separate test, because each tail that goes through `split` then has them applied. Both messages name the tail, since a failure inside the helper would otherwise not say which case caused it. I check only the element at index `most`. The header says nothing about unused elements between the count and `most`, so a check on those would go beyond the contract.

The table gets cases for rules that the header states but the neighbouring rows do not exercise. Tabs are kept inside quotes just as blanks are, so `"3<tab>4"` is one argument. A quote only starts or ends a quoted part and is dropped, so `a""b` gives `ab`, and `"a"" b" c` gives `a b` and `c`, with no literal quote. The tail ends at the first CR without any exception for quotes, so `"open to`, CR, `the end` gives only `open to`.

The count deserves its boundaries as well. Two arguments with room for two must both be stored and counted as 2. With `most` equal to 0, nothing may be stored, but the count is still returned: ` 1 "2 3" 4` followed by CR gives 3. The extra element means the helper passes a valid array even then. A quoted argument past the room has to count once, so ` 1 2 "3 4" 5` with room for two gives 4, not 5.

The test of the 127-byte tail already puts its last NUL on the byte past the tail, and with the `#` there it actually proves that the split writes it. I keep its checks and add the opposite shape, one argument of 127 bytes, plus an opening quote followed by 126 bytes, which must return those 126 bytes. These expectations follow from the header's contract, so the split should need no change.

@@ -13,9 +13,18 @@
 
 std::vector<std::string> split(const std::string& tail, std::size_t most = 64)
 {
-    std::string buffer = tail + '\0';  // room for the last NUL
-    std::vector<char*> pointers(most);
+    // '#' stands where the last NUL may go, which the split has to write
+    // itself. The bytes after it and the pointer after the first `most` are
+    // outside the split's room and have to stay as they are.
+    const std::string beyond = " beyond the tail";
+    std::string buffer = tail + '#' + beyond;
+    char unset[] = "unset";
+    std::vector<char*> pointers(most + 1, unset);
     std::size_t count = split_command_tail(buffer.data(), tail.size(), pointers.data(), most);
+    EXPECT_EQ(buffer.substr(tail.size() + 1), beyond)
+        << "bytes written past the room of tail \"" << tail << "\"";
+    EXPECT_TRUE(pointers[most] == unset)
+        << "pointer stored past the room for tail \"" << tail << "\"";
     std::vector<std::string> arguments;
     for (std::size_t i = 0; i < count && i < most; ++i)
         arguments.emplace_back(pointers[i]);
@@ -40,12 +49,18 @@
         {" a\"b c\"d e", {"ab cd", "e", "count 2"}},
         {" \"\" IN", {"", "IN", "count 2"}},
         {" \"\"", {"", "count 1"}},
+        {" \"3\t4\"\tIN", {"3\t4", "IN", "count 2"}},
+        // Quotes that meet inside an argument drop out as well.
+        {" a\"\"b", {"ab", "count 1"}},
+        {" \"a\"\" b\" c", {"a b", "c", "count 2"}},
         // An unclosed quote runs to the end of the tail.
         {" \"open to the end", {"open to the end", "count 1"}},
         // A backslash is a path's character, also before a quote.
         {" C:\\DIR\\ \"C:\\A B\\\"", {"C:\\DIR\\", "C:\\A B\\", "count 2"}},
         // The tail ends at CR; what DOS leaves after it is not read.
         {" A B\rC D", {"A", "B", "count 2"}},
+        // An open quote does not hold the CR.
+        {" \"open to\rthe end", {"open to", "count 1"}},
         // Bytes above 127 are kept as they are.
         {" \x82t\xE9", {"\x82t\xE9", "count 1"}},
     };
@@ -56,6 +71,16 @@
 TEST(command_tail, counts_the_arguments_past_the_room_for_them)
 {
     EXPECT_EQ(split(" 1 2 3 4 5", 2), (std::vector<std::string>{"1", "2", "count 5"}));
+    // A quoted argument past the room counts once.
+    EXPECT_EQ(split(" 1 2 \"3 4\" 5", 2), (std::vector<std::string>{"1", "2", "count 4"}));
+}
+
+TEST(command_tail, takes_room_for_just_the_arguments_or_for_none)
+{
+    EXPECT_EQ(split(" 1 2", 2), (std::vector<std::string>{"1", "2", "count 2"}));
+    // Without room nothing is stored, but the arguments are counted.
+    EXPECT_EQ(split("", 0), (std::vector<std::string>{"count 0"}));
+    EXPECT_EQ(split(" 1 \"2 3\" 4\r", 0), (std::vector<std::string>{"count 3"}));
 }
 
 TEST(command_tail, a_full_127_byte_tail_fits_its_buffer)
@@ -67,6 +92,12 @@
     std::vector<std::string> arguments = split(tail);
     EXPECT_EQ(arguments.back(), "count 64");
     EXPECT_EQ(arguments[63], "x");
+
+    // One argument over the whole tail, and one behind an open quote.
+    const std::string whole(127, 'x');
+    EXPECT_EQ(split(whole), (std::vector<std::string>{whole, "count 1"}));
+    const std::string quoted = whole.substr(1);
+    EXPECT_EQ(split("\"" + quoted), (std::vector<std::string>{quoted, "count 1"}));
 }
 
 }  // namespace
